The signal barrier tests check the status of a handler that returns a result only when that handler throws, and expect 0. A barrier that lost a handler's real answer and always gave 0 would still pass. Cover "command-line" handlers that return normally, both while the connected state lives and after it has gone, so that a wrongly replaced status is noticed.

The handler refuse_by_throwing never returns: it always throws std::logic_error, and the check that follows from it is that status equals 0. That is right for a failed handler, but 0 is also what a broken barrier would give if it ran the callback, discarded its result and returned a default-constructed value. The tests cannot tell these two barriers apart, because no handler with a result ever finishes normally.

The barrier in gtk_signal.hpp treats void handlers and handlers with a result separately, and the second branch has to pass the callback's value through guarded. To pin that down I need a handler on the same "command-line" signal that returns a value which cannot come from anywhere else. I pick 7 for the normal answer, since 0 is the barrier's default and -1 is where the test starts status. The handler also increments calls, so the test shows that the answer comes from a run that really reached its state.

A handler with a result has a second normal path, which is the one taken when lock_state finds nothing. A void handler can simply return there, but this one must still give a status. I let it return 3, different from both 7 and 0, so the test can distinguish a handler that ran and found its state gone from a barrier that supplied its default. One handler with two outcomes is enough here. Putting a normal return into refuse_by_throwing would blur a helper whose name and purpose are to throw, so I leave it alone.

With the state alive, the emission should turn status from -1 into 7 and leave calls at 1. After counter.reset() the only strong reference is gone, because the connection holds a weak one. I set status back to -1, and the second emission on the same application and line should give 3. Resetting status matters: otherwise an emission that wrote nothing would leave the earlier 7 in place, and a failure would be harder to read. Against a barrier that always returned 0, the existing expectation of 0 would still hold, while both new status checks would fail.

The signal should stop at the first handler that returns, so the application's own default handling should not overwrite the status; the existing expectation of 0 probably rests on the same behaviour. The two statuses get named constants beside the handler, because the bare numbers would mean little in the expectations and the reason for avoiding 0 and -1 deserves a comment. Nothing in the barrier itself has to change, as it already returns what the callback returns. The new case sits directly after the one for the throwing handler, so the two outcomes of a handler with a result read together.

@@ -35,6 +35,17 @@
   throw std::logic_error("sem resposta");
 }
 
+// Neither is 0, which the barrier gives for a throw, nor -1, where the test starts.
+constexpr gint kAnswered = 7;
+constexpr gint kStateGone = 3;
+
+gint answer_with_status(GApplication*, GApplicationCommandLine*, gpointer data) {
+  auto counter = shell::gtk::lock_state<Counter>(data);
+  if (!counter) return kStateGone;
+  ++counter->calls;
+  return kAnswered;
+}
+
 }  // namespace
 
 TEST(SignalBarrier, AHandlerThatThrowsStopsAtTheBarrierAndTheNextCallRunsAgain) {
@@ -65,6 +76,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SignalBarrier, AHandlerWithAResultGivesItsOwnValueWhenItReturns) {
+  const shell::gtk::ObjectPtr<GApplication> application(
+      g_application_new(nullptr, G_APPLICATION_HANDLES_COMMAND_LINE));
+  const shell::gtk::ObjectPtr<GApplicationCommandLine> line(
+      G_APPLICATION_COMMAND_LINE(g_object_new(G_TYPE_APPLICATION_COMMAND_LINE, nullptr)));
+  auto counter = std::make_shared<Counter>();
+  shell::gtk::connect_weak(application.get(), "command-line", answer_with_status, counter);
+
+  gint status = -1;
+  g_signal_emit_by_name(application.get(), "command-line", line.get(), &status);
+  EXPECT_EQ(status, kAnswered);
+  EXPECT_EQ(counter->calls, 1);
+
+  // With the state gone the handler still runs, and its answer is still the one that arrives.
+  counter.reset();
+  status = -1;
+  g_signal_emit_by_name(application.get(), "command-line", line.get(), &status);
+  EXPECT_EQ(status, kStateGone);
+}
+
 TEST(SignalBarrier, TheConnectionKeepsNoStateAliveAndIsFreedWithItsObject) {
   auto counter = std::make_shared<Counter>();
   const std::weak_ptr<Counter> watched = counter;
